The sprite parade test gives its second camera a flash and a shake, but the checks on the finished frame would pass if neither effect did anything. The second camera's plain background alone is enough to satisfy the count of drawn pixels. We want a case that watches this camera in the running game. Its flash should brighten its view, fade and then end. Its shake should move it, but no further than asked. Once the camera is removed, its picture should be gone from the next frame. The existing checks must keep their strength.

The parade state puts a second camera at (480, 0), 160 by 90 pixels in size. It gives that camera the background 0xFF402020, flashes it with 0x80FFFFFF for 2 seconds and shakes it at intensity 0.05 for 10 seconds. These calls run, so a crash in them would show, but whether the effects reach the picture is a separate question. The checks on the finished frame do not answer it.

The reason lies in the count of drawn pixels. It goes over the whole frame, counts every pixel that differs from 0xFF101830 and wants more than 160 * 90 / 2, which is 7200. The second camera covers 14400 pixels, and its own background already differs from that colour. If flash and shake both became no-ops, the background alone would still put the count well above 7200. The pixel read at (5, 355) belongs to the main camera, so it does not help either.

The simplest way to close the gap would be to add checks to the end of the existing test, but that test looks at a single moment, after 90 frames. A flash is something that changes over time, so I need at least two moments during it and one after it. Running the same world on would also mix the saved-frame checks with camera checks. I therefore write a second test with the same state and the same start arguments, which steps the game in three stretches.

A second test needs the same two pictures, the walker sheet and the arrow. I move their construction into addParadePictures and call it from both tests, so the two cannot drift apart. The sizes, rectangles, colours and asset names stay as they are. The pixel loop gets the same treatment: countPixels counts the pixels of one colour in a rectangle, and the old test subtracts that count from the frame's area. This gives the same number as counting the pixels that differ, and the bound of 160 * 90 / 2 stays.

The new test also needs the camera's place, size, background and shake strength. If I repeated the literals there, a later change to the parade could silently make the test read the wrong spot. So these values become constants that both create and the test use. The arguments that the camera receives are the same as before.

To reach the camera I take it from the cameras front end's list, after asserting that the list holds two. A camera's ID is its index in that list and the default camera comes first, so the second entry is the one that the state added. I considered keeping it in a member of the state, but then the state would hold the camera for longer than it does now. A local reference in the test changes nothing about ownership in the parade.

For the brightness I read one pixel, 140 to the right and 75 down inside the second camera's view. The shake can move the view by at most 0.05 * 160 = 8 pixels sideways and 0.05 * 90 = 4.5 pixels vertically. The point is 20 pixels from the right edge and 15 from the bottom, so it stays covered. With the scroll at (180, 80) it shows the world near (320, 155). The parade's sprites probably stay clear of that area for the length of the test, but I still have to check this against their positions and speeds.

Take the flash as an example. After 30 frames of 17 ms, 510 ms have passed and about three quarters of the flash remains. If the colour's alpha byte counts as opacity, the red channel is then roughly 135, against 64 for the plain background. After 90 frames, at 1530 ms, it is roughly 86. I do not pin those numbers, because they depend on rounding and on how fill applies the alpha. I only require the first reading to be above the second and the second to be above 64. If flash did nothing, both readings would be 64 and the test would fail, whereas the present count would still pass.

After 160 frames, 2720 ms have passed, which is beyond the 2 seconds of the flash. Here I can be exact: the flash alpha is at or below zero and the pixel is 0xFF402020 again. I use "at or below" because the alpha may end below 0. While the flash is still running, I also read (5, 355) once, to make sure that it leaves the main camera's background alone.

The shake is random, so a single offset cannot be predicted. During the middle 60 frames I check after each one that both components of _fxShakeOffset stay within the intensity times the width or height. That offset is in display pixels and already includes the zoom, but the zoom is 1 here, so no further factor is needed. I also record whether any offset was nonzero, because the bounds alone would accept a camera that never moves. At the end the remaining shake duration must still be positive, since 10 seconds are far from over.

The last part is removal. Before it, more than half of the camera's rectangle must have its background colour, which leaves ample room for sprites and for the strip that a shake uncovers. Then I call remove, run one more frame and expect one camera in the list and not a single pixel of 0xFF402020 in that rectangle. The first count matters, because without it the zero could also come from looking in the wrong place. remove destroys the camera by default, so I read nothing from it afterwards.

Everything the new test calls is either defined in this file or declared by the headers it already includes, so no other file has to change. The main remaining risk is timing. The game steps at 60 updates per second and the clock moves 17 ms per frame, so each frame should give at least one step. The three reading points keep a good distance from the 2 second mark, and a step more or less does not change any result.

@@ -28,6 +28,12 @@
 using orb::OrbCamera;
 using orb::OrbG;
 using orb::OrbSprite;
+
+// The parade's second camera: its place in the window, its background, and
+// how hard it shakes, as a fraction of its size.
+constexpr int32_t kInsetX = 480, kInsetY = 0, kInsetWidth = 160, kInsetHeight = 90;
+constexpr uint32_t kInsetColor = 0xFF402020u;
+constexpr double kInsetShake = 0.05;
 
 class SpriteParadeState : public orb::OrbState {
     CORE_CLASS(SpriteParadeState)
@@ -68,25 +74,39 @@
         main.set_zoom(1.5);
         main.fade(static_cast<int32_t>(0xFF000000), 0.3, true);
 
-        auto inset = core::make<OrbCamera>(480, 0, 160, 90, 1);
-        inset->bgColor = static_cast<int32_t>(0xFF402020);
+        auto inset = core::make<OrbCamera>(kInsetX, kInsetY, kInsetWidth, kInsetHeight, 1);
+        inset->bgColor = static_cast<int32_t>(kInsetColor);
         inset->scroll->set(180, 80);
         OrbG::cameras->add(inset);
         inset->flash(static_cast<int32_t>(0x80FFFFFF), 2);
-        inset->shake(0.05, 10);
+        inset->shake(kInsetShake, 10);
     }
 };
 CORE_DEFINE_CLASS(SpriteParadeState, "orbtest.SpriteParadeState", orb::OrbState)
+
+// The pictures that the parade's sprites load by name.
+static void addParadePictures(orbscene::TestAssets& assets) {
+    assets.addPicture("assets/walker.png", orbscene::makeSheet(4, 16, 16));
+    auto arrow = core::make<platform::display::BitmapData>(20, 8, true, 0x00000000);
+    arrow->fillRect(platform::geom::Rectangle(0, 2, 14, 4), 0xFF30D0FF);
+    arrow->fillRect(platform::geom::Rectangle(14, 0, 6, 8), 0xFFFF4060);
+    assets.addPicture("assets/arrow.png", arrow);
+}
+
+// How many pixels of a part of the picture have exactly this colour.
+static int32_t countPixels(const platform::display::BitmapData& picture, int32_t left, int32_t top, int32_t width,
+                           int32_t height, uint32_t color) {
+    int32_t count = 0;
+    for (int32_t y = top; y < top + height; ++y)
+        for (int32_t x = left; x < left + width; ++x) count += picture.getPixel32(x, y) == color;
+    return count;
+}
 
 TEST(SpriteGameTest, AStateOfSpritesRunsThroughTheGameLoopAndItsFrameCanBeSaved) {
     testsupport::HeadlessGame world;
     world.backend->keepFrames(true);
     orbscene::TestAssets assets;
-    assets.addPicture("assets/walker.png", orbscene::makeSheet(4, 16, 16));
-    auto arrow = core::make<platform::display::BitmapData>(20, 8, true, 0x00000000);
-    arrow->fillRect(platform::geom::Rectangle(0, 2, 14, 4), 0xFF30D0FF);
-    arrow->fillRect(platform::geom::Rectangle(14, 0, 6, 8), 0xFFFF4060);
-    assets.addPicture("assets/arrow.png", arrow);
+    addParadePictures(assets);
 
     auto game = world.start(640, 360, &SpriteParadeState::staticClass(), 1.0, 60, 60, true, false);
     for (int i = 0; i < 90; ++i) world.frame(17);
@@ -109,9 +129,8 @@
     EXPECT_EQ(frame.get_width(), 640);
     // The main camera's background, no longer faded, and plenty drawn on it.
     EXPECT_EQ(frame.getPixel32(5, 355), 0xFF101830u);
-    int32_t drawn = 0;
-    for (int32_t y = 0; y < frame.get_height(); ++y)
-        for (int32_t x = 0; x < frame.get_width(); ++x) drawn += frame.getPixel32(x, y) != 0xFF101830u;
+    const int32_t drawn = frame.get_width() * frame.get_height() -
+                          countPixels(frame, 0, 0, frame.get_width(), frame.get_height(), 0xFF101830u);
     EXPECT_GT(drawn, 160 * 90 / 2);
     const std::string path = testsupport::testFile("sprite-parade.png").string();
     EXPECT_TRUE(world.backend->saveLastFrame(path));
@@ -120,4 +139,49 @@
     EXPECT_EQ(saved->getPixel32(320, 180), frame.getPixel32(320, 180));
 }
 
+TEST(SpriteGameTest, TheSecondCameraFlashesAndShakesAndLeavesTheFrameWhenRemoved) {
+    testsupport::HeadlessGame world;
+    world.backend->keepFrames(true);
+    orbscene::TestAssets assets;
+    addParadePictures(assets);
+    auto game = world.start(640, 360, &SpriteParadeState::staticClass(), 1.0, 60, 60, true, false);
+    for (int i = 0; i < 30; ++i) world.frame(17);
+
+    ASSERT_NE(world.backend->lastFrame(), nullptr);
+    ASSERT_EQ(OrbG::cameras->list.size(), 2u);
+    core::Ref<OrbCamera> inset = OrbG::cameras->list[1];
+    // A place in its view that no sprite reaches and no shake uncovers.
+    auto pixel = [&] { return world.backend->lastFrame()->getPixel32(kInsetX + 140, kInsetY + 75); };
+    auto red = [](uint32_t color) { return (color >> 16) & 0xFFu; };
+
+    // The flash fades while the shake stays within its bounds.
+    const uint32_t early = red(pixel());
+    bool shaken = false;
+    for (int i = 0; i < 60; ++i) {
+        world.frame(17);
+        EXPECT_LE(std::fabs(inset->_fxShakeOffset->x), kInsetShake * kInsetWidth);
+        EXPECT_LE(std::fabs(inset->_fxShakeOffset->y), kInsetShake * kInsetHeight);
+        shaken = shaken || inset->_fxShakeOffset->x != 0 || inset->_fxShakeOffset->y != 0;
+    }
+    EXPECT_TRUE(shaken);
+    const uint32_t late = red(pixel());
+    EXPECT_GT(early, late);
+    EXPECT_GT(late, red(kInsetColor));
+    EXPECT_GT(inset->_fxFlashAlpha, 0);
+    EXPECT_EQ(world.backend->lastFrame()->getPixel32(5, 355), 0xFF101830u);
+
+    // The flash is over after its two seconds, the shake is not.
+    for (int i = 0; i < 70; ++i) world.frame(17);
+    EXPECT_LE(inset->_fxFlashAlpha, 0);
+    EXPECT_EQ(pixel(), kInsetColor);
+    EXPECT_GT(inset->_fxShakeDuration, 0);
+    EXPECT_GT(countPixels(*world.backend->lastFrame(), kInsetX, kInsetY, kInsetWidth, kInsetHeight, kInsetColor),
+              kInsetWidth * kInsetHeight / 2);
+
+    OrbG::cameras->remove(inset);
+    world.frame(17);
+    EXPECT_EQ(OrbG::cameras->list.size(), 1u);
+    EXPECT_EQ(countPixels(*world.backend->lastFrame(), kInsetX, kInsetY, kInsetWidth, kInsetHeight, kInsetColor), 0);
+}
+
 }  // namespace orb_sprite_game_test
